When a page is drawn under a clip rectangle, `m_intfunMaskBlend` still resamples, reads back, composites and smooths the whole drawn part of the image, although the device then throws away everything outside the clip. For a large image behind a small clip, nearly all of that work and memory is wasted.

Masked compositing should confine itself to what the clip lets through. The pixels inside the clip, smoothed outline included, must stay exactly as they are today. An image wholly outside the clip counts as drawn and returns 1. An image that needs no scaling should not be stretched merely because part of it is left out.

`m_intfunMaskBlend` takes its working area from `drawnPart`, which narrows the target rectangle to what the current draw produces, for instance a band's rows on a printed page. The clip rectangle of the DC plays no role there. All the buffers, the memory DC, the read-back of the background, `CopyMaskedPixels` and `SmoothMaskEdges` are sized by that area, and only the final `g_intfunStretchDIBits` meets the clip, when the work is already done.

Take an unscaled 1000 x 800 image at (0, 0), outside banded printing, with a clip from (100, 100) to (200, 150). Today `w` is 1000 and `h` is 800, so a row is 3000 bytes and `result` alone is 2,400,000 bytes, with a background of the same size read back beside it. Only 100 x 50 pixels can reach the surface. With the area cut to the clip plus a small margin, the box runs from 98 to 202 across and from 98 to 152 down. That is 104 x 54 pixels, or 16,848 bytes per buffer.

The margin is what keeps the result exact. `SmoothMaskEdges` replaces a pixel by a mean over its 3 x 3 neighbourhood, so one extra pixel is enough for the values. Whether a pixel is blended at all can depend on whether its neighbour was marked in the first pass, however, and that mark depends on the neighbour's own neighbours. A pixel's outcome therefore reaches two pixels into the mask. I keep two pixels around the visible area and clamp the grown box to the original part, so at the image's own border nothing differs from now. Pixels in the margin may be smoothed differently, but they lie outside the clip and the device drops them.

The clip comes from `g_intfunGetClipRect`, which answers in the caller's coordinates, so a band's row offset needs no handling here. It reports the DC that drawing reaches first. When a call goes to two DCs, I rely on both having the same clip, which should hold because `g_intfunSelectClipRect` sets the rectangle on every DC the call reaches. It is still worth checking that no drawer sets a clip on just one of them. When the DC has no clip, the part is used unchanged.

Cutting the area has a side effect to deal with. The present `resample` flag is also true when `w` or `h` differs from the target size, so a clipped image at its own size would suddenly go through two stretches and their memory DCs. Splitting the flag lets scaling and cutting be decided separately: a scaled image still goes through `ResampleDibPart`, while an unscaled one has the wanted rows copied directly. This also applies to an unscaled image printed in bands. A stretch at equal size should give the same pixels as a copy, so I expect no difference in the output there.

`StretchBitmapToDC` already contains such a row copy for cutting a bitmap to the size the caller reads. I move that loop into a helper that takes the wanted rectangle, and both functions use it. For `StretchBitmapToDC` the rectangle starts at (0, 0), so it copies the same bytes into the same zero-filled buffer as before.

If the clip misses the image, for example a clip from x = 2000 to 2100 with the same 1000-pixel-wide image, the box is empty and the existing `part.empty()` test returns 1 at once. Today the function does all the work first and can return 0 if a memory DC or a buffer is short. With an early return, the stretch mode of the target is not set either, just as already happens when `drawnPart` is empty. An empty clip rectangle takes the same path, because the visible area is tested before the margin is added.

A test should composite a mask with a slanted outline twice, with and without a clip crossing that outline, and require identical pixels inside the clip for both scaled and unscaled sizes. A second case should place the clip flush with the image's corner, where the margin is clamped. A third should put it wholly outside and expect 1 with the surface untouched.

@@ -54,6 +54,29 @@
 bool isBlack(std::span<const std::uint8_t> m, std::int64_t at) { return m[at] == 0 && m[at + 1] == 0 && m[at + 2] == 0; }
 bool isWhite(std::span<const std::uint8_t> m, std::int64_t at) {
     return m[at] == 255 && m[at + 1] == 255 && m[at + 2] == 255;
+}
+
+// Copies a part of a picture srcW pixels wide into rows of the part's own width.
+void copyPart(std::span<const std::uint8_t> src, int srcW, const Rect& part, std::span<std::uint8_t> dst) {
+    const std::int64_t from = dibRowBytes(srcW), to = dibRowBytes(part.right - part.left);
+    const std::size_t used = static_cast<std::size_t>(part.right - part.left) * 3;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(dst.data() + (y - part.top) * to, src.data() + y * from + std::int64_t{part.left} * 3, used);
+}
+
+// How far the smoothing of a pixel reads the mask: its neighbours' neighbours can decide it.
+constexpr int kSmoothReach = 2;
+
+// What of the part the DC's clip lets through, with the pixels around it that its smoothing reads.
+PixelBox clippedPart(EngineContext& ctx, Handle dc, const PixelBox& part) {
+    Rect clip;
+    if (!g_intfunGetClipRect(ctx, dc, clip)) return part;
+    const int partRight = part.x + part.width, partBottom = part.y + part.height;
+    const int left = std::max(part.x, clip.left), right = std::min(partRight, clip.right);
+    const int top = std::max(part.y, clip.top), bottom = std::min(partBottom, clip.bottom);
+    if (left >= right || top >= bottom) return {};
+    const int x = std::max(part.x, left - kSmoothReach), y = std::max(part.y, top - kSmoothReach);
+    return {x, y, std::min(partRight, right + kSmoothReach) - x, std::min(partBottom, bottom + kSmoothReach) - y};
 }
 
 constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
@@ -130,14 +153,12 @@
     if (bits.empty() || width <= 0 || height <= 0) return 0;
     // Cut the bitmap to the w x h the caller reads.
     std::vector<std::uint8_t> cut;
-    const std::int64_t from = dibRowBytes(bw), to = dibRowBytes(width);
     try {
-        cut.assign(static_cast<std::size_t>(to * height), 0);
+        cut.assign(static_cast<std::size_t>(dibRowBytes(width) * height), 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(cut.data() + y * to, bits.data() + y * from, static_cast<std::size_t>(width) * 3);
+    copyPart(bits, bw, Rect{0, 0, width, height}, cut);
     s.setStretchBltMode(dst, kHalftone);
     s.stretchDIBits(dst, points[0].x, points[0].y, points[1].x - points[0].x, points[2].y - points[0].y, cut, width,
                     height, kSrcCopy);
@@ -295,27 +316,34 @@
                       std::span<const std::uint8_t> image, std::span<const std::uint8_t> mask) {
     if (!fits(image, srcW, srcH) || !fits(mask, srcW, srcH) || dstW <= 0 || dstH <= 0) return 0;
     // Only the part this draw produces (on a printed page the band's rows, margins and all, so
-    // that the smoothed edge reads the rows beside the band) is resampled and composited.
-    const PixelBox part = drawnPart(ctx, x, y, dstW, dstH);
+    // that the smoothed edge reads the rows beside the band) is resampled and composited, and of
+    // that only what the clip lets through.
+    const PixelBox part = clippedPart(ctx, dc, drawnPart(ctx, x, y, dstW, dstH));
     if (part.empty()) return 1;
     const int w = part.width, h = part.height;
     const std::size_t bytes = static_cast<std::size_t>(dibRowBytes(w) * h);
     std::vector<std::uint8_t> result, scaledImage, scaledMask;
-    const bool resample = srcW != dstW || srcH != dstH || w != dstW || h != dstH;
+    const bool resample = srcW != dstW || srcH != dstH;
+    const bool partial = w != dstW || h != dstH;
     try {
         result.resize(bytes);
-        if (resample) {
+        if (resample || partial) {
             scaledImage.resize(bytes);
             scaledMask.resize(bytes);
         }
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (resample) {
+    if (resample || partial) {
         const Rect wanted{part.x - x, part.y - y, part.x - x + w, part.y - y + h};
-        // Black-on-white keeps the thin black parts of the mask.
-        if (!ResampleDibPart(ctx, srcW, srcH, dstW, dstH, mask, wanted, scaledMask, kBlackOnWhite)) return 0;
-        if (!ResampleDibPart(ctx, srcW, srcH, dstW, dstH, image, wanted, scaledImage, kHalftone)) return 0;
+        if (resample) {
+            // Black-on-white keeps the thin black parts of the mask.
+            if (!ResampleDibPart(ctx, srcW, srcH, dstW, dstH, mask, wanted, scaledMask, kBlackOnWhite)) return 0;
+            if (!ResampleDibPart(ctx, srcW, srcH, dstW, dstH, image, wanted, scaledImage, kHalftone)) return 0;
+        } else {
+            copyPart(mask, srcW, wanted, scaledMask);
+            copyPart(image, srcW, wanted, scaledImage);
+        }
         image = scaledImage;
         mask = scaledMask;
     }
